The diagnostic log is meant to be shared by several processes, and a line should be dropped only when the lock cannot be had within the wait. Today the tests pin only the drop. Nothing checks that a line is written when the holder lets go in time, or that processes appending at once keep their lines intact. One comment even says that Append does not wait for the lock at all. Please cover both situations with real processes and make the comments describe the limited wait, so that a regression in the sharing is caught.

The locking case that exists today opens the log a second time, takes LOCK_EX on that descriptor and expects Append("blocked") to return false. After the holder is closed, it expects Append("free") to return true. Both checks are right, but they describe only the two extremes: a lock that is held for the whole call, and a log that nobody holds. The DiagnosticLog in that case is built with a wait of 200, so the interesting behaviour lies between those extremes, and nothing in this case reaches it.

The comment beside that check makes the gap worse. It says that Append gives up rather than waiting for the lock, although the object is given a wait of 200 three lines earlier. The class declares this parameter as waitMs, with a default of 10000, and promises to drop a line that cannot get the lock in time. A reader who trusts the comment could replace the wait with a single attempt, and the existing checks would still pass. I therefore want the comment to say that Append gives up once its wait is over, and the description at the top to say the same.

Consider a holder that keeps the lock for about 100 ms while a log with the default wait appends "waited". An Append that tries once and gives up returns false here, and the line is lost, yet it satisfies the present checks just as well as a correct one. With the new case, such an Append fails at once, while one that keeps trying for up to 10000 ms returns true and leaves one stamped line ending in "waited" in the file.

For the holder I prefer a child process to a thread. The purpose of the lock is sharing between processes, so a child is the situation itself and not a model of it. Threads would also run the formatting of the stamp concurrently inside one process, which is a separate question that I do not want to mix in. With fork, the only extra header for this is sys/wait.h, because unistd.h is already included.

The order of events in the waiting case needs care. If the child took the lock itself, the parent would need a signal to know that the lock is held. Instead the parent takes the lock before it forks. An flock belongs to the open file description, which parent and child share after fork, so closing the parent's descriptor does not release the lock. It ends when the child exits and its copy is closed. An explicit LOCK_UN in the parent would release it for both, so the parent must only close.

A slow machine cannot make that case fail easily. If the parent is delayed past the 100 ms, it finds the log free and Append succeeds anyway, so the case becomes weaker but not wrong. In the other direction, the child has nearly the whole 10000 ms to finish. I do not assert how long the dropped line took, because the exact timing of the retries is probably an internal matter of DiagnosticLog and a tight bound would be fragile.

The second gap is simultaneous writing. I start four children, and each one builds its own DiagnosticLog on the same folder and appends 25 lines such as "2 wrote 7". Each child reports success only if all of its Append calls return true. Afterwards the parent reads the file and requires each line to be one complete stamp followed by one complete message. A line made of two fragments, such as a stamp followed by another stamp, does not match.

Matching alone would not notice a line that vanished, so I also keep the next expected number for each writer. A single process appends its own lines in sequence, so the numbers of one writer must appear as 0, 1, 2 and so on, however the four writers interleave. If writer 2 lost its line 7, the parent would find 8 where it expects 7. At the end all four counters must be 25, which also catches a loss at the tail of the file.

Forking inside a test has its own hazards, so I put it into a small fixture helper. The child must leave through _exit, because otherwise it would return into the test runner and the destructor of its TestFolder would remove the folder under the parent. An exception in the child would take the same route, so the helper is noexcept and such a child terminates instead. The parent then sees an abnormal end and not a success.

The helper that collects a child has to reject a failed fork explicitly. With a pid of -1, waitpid waits for any child, and when there is none it returns -1, which equals the pid passed in. With status still 0, that would look like a clean exit. Requiring a positive pid first closes this trap, and a failed fork shows up as a failed expectation.

The regular expression for the stamp is written out twice in the case that appends "first" and "second". Both new cases need the same expression, so I make it a fixture member and build the existing pattern from it. That pattern still requires "earlier" first and then the two stamped lines, so the check is exactly as strict as before. All cases then agree on what a whole line looks like.

@@ -1,18 +1,22 @@
 /*
  * Tests the diagnostic log. It is on only if its switch file exists in the base folder when the
  * object is built. It appends lines prefixed with the application name and a month/day h:mm:ss
- * stamp. A line is dropped while another open file holds an flock on the log. The tests also cover
- * how system errors are formatted for the prompt and the log.
+ * stamp. A line waits for an flock that another open file holds on the log, and is dropped if the
+ * wait runs out. Several processes can append at once without mixing their lines. The tests also
+ * cover how system errors are formatted for the prompt and the log.
  */
 #include "DiagnosticLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 #include "SystemError.h"
@@ -26,8 +30,26 @@
     // The log is written only while its file exists.
     void SwitchOn(const std::string& text = "") { TestFolder::Write(base + "torvane.log", text); }
 
+    // Runs body in a child process and returns its pid. _exit keeps the child from removing the
+    // test's folder, and noexcept ends the child if body throws.
+    template <typename Body>
+    static pid_t InChild(Body body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child. False also when the fork failed.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     TestFolder temp;
     const std::string base = temp.Path().string() + "/";
+    // Matches the application name and the stamp in front of a line.
+    const std::string stamp = "TorvaneApp\\(\\d{1,2}/\\d{1,2} \\d{1,2}:\\d\\d:\\d\\d\\):";
 };
 
 TEST_F(DiagnosticLogTest, OffWithoutTheSwitchFileAndNeverCreatesIt) {
@@ -48,9 +70,7 @@
     ASSERT_TRUE(log.Append("first"));
     ASSERT_TRUE(log.Append("second"));
     const std::string text = TestFolder::Read(log.Path());
-    const std::regex pattern(
-        "earlier\nTorvaneApp\\(\\d{1,2}/\\d{1,2} \\d{1,2}:\\d\\d:\\d\\d\\):first\n"
-        "TorvaneApp\\(\\d{1,2}/\\d{1,2} \\d{1,2}:\\d\\d:\\d\\d\\):second\n");
+    const std::regex pattern("earlier\n" + stamp + "first\n" + stamp + "second\n");
     // Earlier text in the switch file is kept, and each line goes after it with its stamp.
     EXPECT_TRUE(std::regex_match(text, pattern)) << text;
     // The arguments give month 3, day 5, 9:07:02: month, day and hour are not padded, while
@@ -76,7 +96,7 @@
     DiagnosticLog log(base, 200);
     const int holder = ::open(log.Path().c_str(), O_RDWR);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // Append gives up rather than waiting for the lock, and the blocked line is never written,
+    // Append gives up once its wait of 200 ms is over, and the blocked line is never written,
     // even after the lock is released.
     EXPECT_FALSE(log.Append("blocked"));
     ::close(holder);
@@ -84,6 +104,46 @@
     const std::string text = TestFolder::Read(log.Path());
     EXPECT_EQ(text.find("blocked"), std::string::npos);
     EXPECT_NE(text.find("free"), std::string::npos);
+}
+
+TEST_F(DiagnosticLogTest, LineIsWrittenWhenTheHolderLetsGoInTime) {
+    SwitchOn();
+    DiagnosticLog log(base);
+    const int holder = ::open(log.Path().c_str(), O_RDWR);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // The child's copy of holder keeps the lock after the close here, until the child ends.
+    const pid_t child = InChild([] { return ::usleep(100 * 1000) == 0; });
+    ::close(holder);
+    EXPECT_TRUE(log.Append("waited"));
+    EXPECT_TRUE(Succeeded(child));
+    const std::string text = TestFolder::Read(log.Path());
+    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "waited\n"))) << text;
+}
+
+TEST_F(DiagnosticLogTest, ProcessesAppendingAtOnceKeepTheirLinesWhole) {
+    SwitchOn();
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.push_back(InChild([&] {
+            DiagnosticLog log(base);
+            bool written = true;
+            for (int line = 0; line < 25; ++line)
+                written &= log.Append(std::to_string(writer) + " wrote " + std::to_string(line));
+            return written;
+        }));
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(Succeeded(writer));
+
+    // The writers may interleave, but the lines of each one are complete and in order.
+    const std::regex pattern(stamp + "(\\d) wrote (\\d+)");
+    std::vector<int> next(4, 0);
+    std::istringstream lines(TestFolder::Read(base + DiagnosticLog::kFileName));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        EXPECT_EQ(std::stoi(match.str(2)), next.at(std::stoi(match.str(1)))++);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 25));
 }
 
 TEST(DiagnosticLogTextTest, SystemErrorTextNamesTheCause) {
